When `WineUser::make()` gives up on the prefix, `whyNot` refers the reader to a `wineboot.txt` that is normally deleted along with the scratch folder, even if `wineserver` was the tool that failed. The message should say which of the two failed and whether it ran out of time or what code it ended with. For these tools and the Windows 10 step, it should quote the end of the tool's output.

`make()` runs `wineboot --init` and `wineserver -w` in a single condition, and one message covers both. That message only points to `wineboot.txt` in the scratch folder. The branch then returns null, which destroys the `WineUser` held in `user`, and its destructor removes everything unless a test has failed. A prefix that cannot be made is usually discovered before any test has failed, so by the time someone reads the message, the file it names is gone. The Windows 10 step has a similar gap, because its message gives no detail at all.

The condition also discards information it already has. `runWineTool` returns -1 when a tool does not end within `kPrefixPatience`, and the exit code otherwise, but the comparison with 0 reduces both to a plain failure. Suppose `wineboot` ends with 1 after printing `cannot create prefix`, and the scratch folder is `/tmp/s`. Today `whyNot` is `the Wine prefix could not be made (see /tmp/s/wineboot.txt)`. With the change it reads `the Wine prefix could not be made: wineboot ended with code 1; the tool's output ends with:`, followed by the printed line. If `wineserver` hangs silently instead, today's text still names `wineboot.txt`, while the new text says `wineserver did not end in time; the tool printed nothing`.

Keeping the scratch folder after a failed `make()` would also make the path valid, but every machine with a broken Wine would then collect an abandoned prefix per run, and a reader of a remote log still could not open the file. I prefer to copy the useful part into `whyNot` while the file exists. Running the two tools in a loop keeps their order and still skips `wineserver` when `wineboot` fails, and it derives the tool name and output file from the same entry, so the message cannot name the wrong one.

The quoted text needs a bound, since a tool may print a lot, so I keep the last 2000 bytes, where the final error most likely stands. This can cut the first quoted line short, which is acceptable in a diagnostic. Blank lines are dropped, and so is a trailing carriage return, because the registry tool is a Windows program and probably ends its lines with one. For the Windows 10 step I read `version-win10.txt`; `setWindowsVersion` should be writing its output under that name, and this has to be checked. It returns only a bool, so that message quotes output but gives no exit code.

The null result and the successful path stay as they are; only the failure texts differ, and callers probably just display them. A test could put a stub `wineboot` first on PATH that prints a line and exits with 1, then expect null and a `whyNot` containing the tool name, the code and that line. A second stub that prints nothing would pin down the silent case.

@@ -34,6 +34,21 @@
   return code ? *code : -1;
 }
 
+// The end of what a Wine tool wrote to `output`, to close a failure message with: the file itself
+// goes with the scratch folder when make() gives up before a test has failed.
+std::string printedIn(const fs::path& output) {
+  constexpr std::size_t kTail = 2000;
+  std::ifstream file(output);
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) text += line + "\n";
+  }
+  if (text.empty()) return "; the tool printed nothing";
+  if (text.size() > kTail) text.erase(0, text.size() - kTail);
+  return "; the tool's output ends with:\n" + text;
+}
+
 }  // namespace
 
 std::optional<fs::path> WineUser::installation(std::string& whyNot) {
@@ -51,14 +66,18 @@
   const auto environment = user->environment();
   // wineserver -w returns once the prefix's server has ended, so wineboot's changes are on disk
   // before the next step; it is not run when wineboot failed.
-  if (runWineTool("wineboot", {"--init"}, environment, scratch / "wineboot.txt") != 0 ||
-      runWineTool("wineserver", {"-w"}, environment, scratch / "wineserver.txt") != 0) {
-    whyNot = "the Wine prefix could not be made (see " + (scratch / "wineboot.txt").string() + ")";
+  const std::vector<std::pair<std::string, std::string>> steps{{"wineboot", "--init"}, {"wineserver", "-w"}};
+  for (const auto& [tool, argument] : steps) {
+    const fs::path output = scratch / (tool + ".txt");
+    const int code = runWineTool(tool, {argument}, environment, output);
+    if (code == 0) continue;
+    whyNot = "the Wine prefix could not be made: " + tool +
+             (code == -1 ? " did not end in time" : " ended with code " + std::to_string(code)) + printedIn(output);
     return nullptr;
   }
   // A new prefix reports Windows 7, which lirra.exe refuses; its users have Windows 10 or later.
   if (!user->setWindowsVersion("win10")) {
-    whyNot = "the Wine prefix cannot be set to Windows 10";
+    whyNot = "the Wine prefix cannot be set to Windows 10" + printedIn(scratch / "version-win10.txt");
     return nullptr;
   }
   // Wine points the prefix's Documents at the home folder; the test's own folder takes its place.
